The child look-up tests try each case on a short list and on a list padded beforehand. They do not follow one list from short to long, back to short and long again, which is where the ordered walk and the index hand over to each other. Cover that path, including a rename and a removal made while the list is short, so that outdated look-up answers are caught.

The header comment states the idea of this file: look-up rules must hold whether children are looked up in order or through the index, so every case runs on a short list and on one that is padded first. That compares two sizes, but the padding is in place before a case begins. A case such as the last one, which ends by looking up "fresh", adds only a handful of children of its own, so the list probably stays on one side of the limit throughout.

The hand-over itself deserves a check. In iNode, usableIndex gives null while the list is short, and invalidateIndex marks the index as outdated. The risky sequence is therefore a list that is long enough to get an index, becomes short, changes while the index is not consulted, and becomes long again. If one of those changes failed to invalidate an index kept from the first long phase, the old keys would return. Cases that start at a fixed size are unlikely to notice.

I write this as a separate case rather than as another size for the existing ones, because a third padding value would still be a fixed starting size. The new case keeps one parent with two children named "dup", one named "before" and one named "gone". It adds 40 children one at a time, from extra0 to extra39, and looks up each as soon as it is there, through both GetChild and Search. That way I do not need to know the exact limit; I only rely on 40 being beyond it, which still has to be checked against the index code. The growing loop runs twice, so it becomes a local lambda. The shrinking loop runs once and stays inline. I include <vector> directly because the case now uses it by name.

Some values show the difference. Today nothing here asks for "before" after a list has been long, short and long again. In the new case, extra39 is the first child removed, and both look-ups must then give nullptr for it. With the four original children left, "before" is renamed to "after" and "gone" is removed. After the second growth GetChild must give nullptr for "before", the renamed node for "after", and nullptr for "gone". An outdated index would give the renamed node for "before" and a pointer to a removed child for "gone".

At every step the case also expects "dup" to give the first of the two equal names, so a wrong order during the hand-over shows up at the size where it happens. SCOPED_TRACE names the child just added or removed, which makes that size easy to read from a failure. The child's name has to be copied before RemoveChild, since removing a child destroys it. The header comment says that every case runs on the two lists, which stops being true, so I reword it to mention the case that changes size.

@@ -1,8 +1,10 @@
 // Child look-up rules that must hold whether a node has a few children (looked
-// up in order) or many (looked up through its index): every case runs on a
-// short list and on one padded with unrelated children first.
+// up in order) or many (looked up through its index): the cases run on a short
+// list and on one padded with unrelated children first, and one case takes a
+// single list from short to long, back and to long again.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/NodeFixture.h"
 
@@ -125,4 +127,41 @@
   });
 }
 
+TEST_F(ChildIndexTest, OneListKeepsItsAnswersWhileItGrowsShrinksAndGrowsAgain) {
+  iNode* parent = add(base, wxS("parent"));
+  iNode* first = add(parent, wxS("dup"));
+  add(parent, wxS("dup"));
+  iNode* moved = add(parent, wxS("before"));
+  iNode* gone = add(parent, wxS("gone"));
+  std::vector<iNode*> extra;
+  const auto grow = [&] {
+    for (int i = 0; i < 40; ++i) {
+      const wxString name = wxString::Format(wxS("extra%i"), i);
+      SCOPED_TRACE((wxS("added ") + name).utf8_string());
+      extra.push_back(add(parent, name));
+      EXPECT_EQ(parent->GetChild(name), extra.back());
+      EXPECT_EQ(search(parent, name), extra.back());
+      EXPECT_EQ(parent->GetChild(wxS("dup")), first);
+    }
+  };
+
+  grow();
+  while (!extra.empty()) {
+    const wxString name = extra.back()->getName();  // the node goes with its removal
+    SCOPED_TRACE((wxS("removed ") + name).utf8_string());
+    parent->RemoveChild(extra.back());
+    extra.pop_back();
+    EXPECT_EQ(parent->GetChild(name), nullptr);
+    EXPECT_EQ(search(parent, name), nullptr);
+    EXPECT_EQ(parent->GetChild(wxS("dup")), first);
+  }
+  // What changes while the list is short must show once it is long again.
+  moved->setName(wxS("after"));
+  parent->RemoveChild(gone);
+  grow();
+  EXPECT_EQ(parent->GetChild(wxS("before")), nullptr);
+  EXPECT_EQ(parent->GetChild(wxS("after")), moved);
+  EXPECT_EQ(parent->GetChild(wxS("gone")), nullptr);
+}
+
 }  // namespace
